The projection tests mostly pin down where curves begin and end, not how they run in between. A mirrored arc drawn the long way round passes, and so does a mirrored ellipse arc or tilted arc drawn as a straight chord. The standard profile's tilted circle is counted but its geometry is never compared with ezdxf, and the spline's fit points may be met in any order. Please have the tests check the course of these curves, in the profile where each is already examined, plus the tilted circle in both profiles, so that such wrong pictures fail.

The existing checks are strong on positions and weak on paths. `ExpectEnds` takes the two end points of the one polyline of a colour, in either order, and compares them with ezdxf's values. That is a good check of the projection of two points, but a curve is more than its two ends, and several wrong pictures share the right ends.

The mirrored circular arc is the clearest case. The test turns the two rays of CIRCULAR ARC CENTRE into end points and hands them to `ExpectEnds`. The element draws anticlockwise from the first ray to the second, so exchanging the rays gives the other part of the circle. Mirroring an arc reverses its sense, which makes this exchange exactly the mistake that an implementation is likely to make, and a comparison that accepts either order cannot notice it.

Take rays (0, 1) and (-1, 0) as an example. Anticlockwise, this is a quarter turn. With the rays exchanged, the element starts at (-1, 0) and runs three quarters of a turn to (0, 1). Both variants have the same set of end points, so today both pass. The signed angle between the rays separates them: the cross product is 1 in the first case and -1 in the second, with a dot product of 0 in both, so `atan2` gives pi/2 and -pi/2. Expecting pi/2 accepts the first and rejects the second.

I keep the comparison in either order inside `ExpectEnds` instead of making it strict. For polylines the order of drawing makes no difference to the picture, and a clockwise ellipse arc may legitimately be written anticlockwise from its other end. The order carries meaning in the arc element alone, so the sweep check belongs beside that element. The arc is meant to be a quarter turn, so pi/2 is an expectation the test already states in words and does not yet enforce.

The mirrored ellipse and the tilted arc are read from the compatibility profile, where they are polylines. Their tests ask about end points and nothing else, so a polyline of two vertices, the bare chord, satisfies them. A helper that looks at the inner vertices closes this hole. It asks for at least 10 vertices, and it asks that the direction turn the same way at every inner vertex, since an elliptical arc never changes its sense of curvature.

Counting vertices alone would not be enough. A chord cut into twenty equal pieces has plenty of vertices and is still straight. With the turn rule, each inner vertex of such a chord turns by about zero, so the number of left turns or right turns does not reach the number of inner vertices and the check fails. The helper also limits the total turn to less than a full one, which rejects a partial arc that keeps going round past its end.

The generator keeps the deviation of its chords under 1/4000 of the radius, which means steps of less than 0.045 radians on a circular arc. An arc of a quarter turn then has more than thirty chords, so 10 vertices is a modest demand. Rounding to single precision should not flip the sign of a turn either: for a radius of a few units at coordinates below a hundred, the turn is orders of magnitude larger than the noise in a chord's direction. The exact sweeps of these two arcs in the drawing are something I take to be well above that minimum.

The tilted circle has a different gap. The compatibility profile's ring is measured against ezdxf's box, while the standard profile contributes one fact, that there is exactly one ELLIPSE. An ellipse with the wrong centre or a wrong semi-axis would still count as one. The element carries enough to do better: its centre and the ends of two conjugate radii.

From these three points the extent follows in closed form. Every point of the ellipse is the centre plus cos t times one radius plus sin t times the other, so half the width is the `hypot` of the x components of the two radii, and half the height is that of their y components. For radii (5, 0) and (0, 3) this gives 5 and 3. I compare the resulting box with `tilted_circle_box` under the same tolerance of 5e-3, because ezdxf's box comes from one-degree steps and so falls slightly short of the exact extent.

Once the element is known to be right, it can serve as the reference for the polyline. I express each vertex of the ring in the two radii, where points of the ellipse lie at distance 1 from the origin. With the radii above, a vertex 3 to the right of the centre and 2.4 above it becomes (0.6, 0.8), at distance 1. A vertex 4 to the right and 2.4 above becomes (0.8, 0.8), at distance about 1.13, and fails, although it lies well inside the bounding box.

The same coordinates show whether the ring is complete. Summing the turn from vertex to vertex must give one full turn in either direction, and the first and last vertices must coincide. A box comparison cannot see a missing last chord or a second lap. Reading the element through `Lines("ELLIPSE")` avoids any dependence on which colour attribute was written before it, and the vertices lying on it confirm that it is the right ellipse.

The spline test measures the distance from each fit point to the nearest chord. This shows that the curve passes each point, but it forgets where along the curve that happened. I let the search return the position too, as the chord's index plus the fraction along it, so the loop over the fit points can require positions that increase. The same search still supplies the distances for ezdxf's samples, with their limits unchanged.

I also pin the first vertex to (0, 60) and the last to (30, 70). At present a curve that overshoots its last fit point by one more chord would still pass within 0.01 of every fit point, and its final direction could still be (1, 0). An interpolating spline with stored end tangents starts and ends exactly at its outer fit points, so a tolerance of 1e-3 leaves room for rounding and for little else.

None of this needs new values from ezdxf. The expected box, the quarter turn and the fit points are already at hand, and the remaining conditions are properties of ellipses and interpolating curves. All earlier checks keep their tolerances. What still has to be confirmed is a run of the suite against the current converter, and I expect it to pass, since each condition should hold for any correct drawing of these entities.

@@ -43,6 +43,51 @@
     return out;
 }
 
+const double kPi = std::acos(-1.0);
+
+/* The angle from direction `a` to direction `b` in radians, anticlockwise
+ * positive, at most half a turn either way. */
+double Turn(const Pt &a, const Pt &b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+/* The one polyline of `colour` is bent like an elliptical arc: it turns the
+ * same way at every vertex between its ends, by less than a full turn in
+ * all. A straight chord between the right end points is none. */
+void ExpectBend(const std::map<int, std::vector<std::vector<Pt>>> &polylines, int colour)
+{
+    ASSERT_EQ(polylines.count(colour), 1u) << "colour " << colour;
+    ASSERT_EQ(polylines.at(colour).size(), 1u) << "colour " << colour;
+    const std::vector<Pt> &p = polylines.at(colour)[0];
+    ASSERT_GE(p.size(), 10u) << "colour " << colour << ": too few vertices for a curve";
+    auto chord = [&p](size_t i) { return Pt{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y}; };
+    const size_t inner = p.size() - 2;
+    size_t left = 0, right = 0;
+    double total = 0;
+    for (size_t i = 0; i < inner; ++i) {
+        const double turn = Turn(chord(i), chord(i + 1));
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+        total += turn;
+    }
+    EXPECT_TRUE(left == inner || right == inner) << "colour " << colour << ": " << left << " left and " << right
+                                                 << " right turns at " << inner << " vertices";
+    EXPECT_LT(std::fabs(total), 2 * kPi) << "colour " << colour;
+}
+
+/* `p` seen from the centre of an ellipse, in units of its two conjugate
+ * radii: the points of the ellipse are those at distance 1. `e` holds the
+ * points of an ELLIPSE element, the centre and the ends of the radii. */
+Pt InRadii(const std::vector<Pt> &e, const Pt &p)
+{
+    const Pt a = {e[1].x - e[0].x, e[1].y - e[0].y};
+    const Pt b = {e[2].x - e[0].x, e[2].y - e[0].y};
+    const Pt d = {p.x - e[0].x, p.y - e[0].y};
+    const double det = a.x * b.y - a.y * b.x;
+    return {(d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det};
+}
+
 /* The two end points of the one polyline of `colour`, in either order,
  * against ezdxf's values (x1, y1, x2, y2). */
 void ExpectEnds(const std::map<int, std::vector<std::vector<Pt>>> &polylines, int colour,
@@ -111,13 +156,18 @@
     };
     ends[2].push_back({along(a[1]), along(a[2])});
     ExpectEnds(ends, 2, Expected("extrusions", "mirrored_arc_ends"), 1e-4);
+    /* The element runs anticlockwise from the start ray to the end ray;
+     * exchanged rays would draw the other three quarters. */
+    EXPECT_NEAR(Turn(a[1], a[2]), kPi / 2, 1e-4);
 }
 
 /* The ellipse's centre and axis are world points; its extrusion runs it
  * clockwise. */
 TEST_F(Projection, EllipseWithExtrusionDown)
 {
-    ExpectEnds(ByColour(*compat, "POLYLINE"), 3, Expected("extrusions", "mirrored_ellipse_ends"), 1e-4);
+    const auto polylines = ByColour(*compat, "POLYLINE");
+    ExpectEnds(polylines, 3, Expected("extrusions", "mirrored_ellipse_ends"), 1e-4);
+    ExpectBend(polylines, 3);
 }
 
 /* A circle on a tilted plane: the plan view's ellipse has the extent ezdxf
@@ -143,6 +193,41 @@
     EXPECT_EQ(standard->Lines("ELLIPSE").size(), 1u) << "drawn as an ellipse";
 
     ExpectEnds(polylines, 5, Expected("extrusions", "tilted_arc_ends"), 1e-4);
+    ExpectBend(polylines, 5);
+}
+
+/* Both profiles draw the tilted circle as the same ellipse: the standard
+ * profile's ELLIPSE has ezdxf's extent, and the compatibility profile's
+ * polyline has its vertices on it, runs round it once and closes. */
+TEST_F(Projection, TiltedCircleInBothProfiles)
+{
+    const std::vector<std::string> ellipses = standard->Lines("ELLIPSE");
+    ASSERT_EQ(ellipses.size(), 1u);
+    const std::vector<double> v = ListedNumbers(ellipses[0]);
+    ASSERT_EQ(v.size(), 6u);
+    const std::vector<Pt> e = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+    const double halfWidth = std::hypot(e[1].x - e[0].x, e[2].x - e[0].x);
+    const double halfHeight = std::hypot(e[1].y - e[0].y, e[2].y - e[0].y);
+    const std::vector<double> box = Expected("extrusions", "tilted_circle_box");
+    ASSERT_EQ(box.size(), 4u);
+    const double tolerance = 5e-3; /* the exact extent against ezdxf's one-degree steps */
+    EXPECT_NEAR(e[0].x - halfWidth, box[0], tolerance);
+    EXPECT_NEAR(e[0].y - halfHeight, box[1], tolerance);
+    EXPECT_NEAR(e[0].x + halfWidth, box[2], tolerance);
+    EXPECT_NEAR(e[0].y + halfHeight, box[3], tolerance);
+
+    const auto polylines = ByColour(*compat, "POLYLINE");
+    ASSERT_EQ(polylines.count(4), 1u);
+    const std::vector<Pt> &ring = polylines.at(4)[0];
+    double round = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Pt q = InRadii(e, ring[i]);
+        EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-4) << "vertex " << i;
+        if (i > 0) round += Turn(InRadii(e, ring[i - 1]), q);
+    }
+    EXPECT_NEAR(std::fabs(round), 2 * kPi, 1e-3);
+    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-4);
+    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-4);
 }
 
 /* Only the visible edges of a 3D face are drawn; a triangle has three. */
@@ -184,25 +269,40 @@
     EXPECT_NEAR(end.x, 1, 0.01);
     EXPECT_NEAR(end.y, 0, 0.05);
 
-    auto distance = [&curve](double x, double y) {
-        double best = 1e300;
+    /* How far the curve is from a point, and where on the curve the nearest
+     * place lies: the index of its chord plus the fraction along it. */
+    struct Nearest {
+        double distance, at;
+    };
+    auto nearest = [&curve](double x, double y) {
+        Nearest best = {1e300, 0};
         for (size_t i = 0; i + 1 < curve.size(); ++i) {
             const Pt a = curve[i], b = curve[i + 1];
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double l2 = dx * dx + dy * dy;
             double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0;
             t = std::max(0.0, std::min(1.0, t));
-            best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+            const double distance = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+            if (distance < best.distance) best = {distance, static_cast<double>(i) + t};
         }
         return best;
     };
-    for (const Pt &fit : {Pt{0, 60}, Pt{10, 70}, Pt{20, 60}, Pt{30, 70}})
-        EXPECT_LT(distance(fit.x, fit.y), 0.01) << fit.x << "," << fit.y;
+    EXPECT_NEAR(curve.front().x, 0, 1e-3);
+    EXPECT_NEAR(curve.front().y, 60, 1e-3);
+    EXPECT_NEAR(curve.back().x, 30, 1e-3);
+    EXPECT_NEAR(curve.back().y, 70, 1e-3);
+    double last = -1;
+    for (const Pt &fit : {Pt{0, 60}, Pt{10, 70}, Pt{20, 60}, Pt{30, 70}}) {
+        const Nearest found = nearest(fit.x, fit.y);
+        EXPECT_LT(found.distance, 0.01) << fit.x << "," << fit.y;
+        EXPECT_GT(found.at, last) << fit.x << "," << fit.y << " is met out of order";
+        last = found.at;
+    }
     const std::vector<double> samples = Expected("extrusions", "spline_samples");
     ASSERT_EQ(samples.size(), 34u);
     double worst = 0;
     for (size_t i = 0; i < samples.size(); i += 2)
-        worst = std::max(worst, distance(samples[i], samples[i + 1]));
+        worst = std::max(worst, nearest(samples[i], samples[i + 1]).distance);
     EXPECT_LT(worst, 0.01) << "of a curve 30 wide";
     RecordProperty("WorstDistanceFromEzdxfSamples", std::to_string(worst));
 }
